The rules for events that are sent once per installation are hard to read and easy to break. Each logger spells its stored flag, and the flag it depends on, as bare text, so "collect_key_the_first" appears four times. A typing slip there would silently stop an event or repeat it. The first rainbow event also shares the first key's flag, which looks like a copying mistake. Please state these rules in one place, with the sharing explained and the dependencies hard to get wrong. Event names, stored flags and the moments at which events go out must stay the same.

Five public loggers go through SendOnce: LogFirstLogJoystick, the two key loggers and the two rainbow loggers. Each one passes an event name, the PlayerPrefs key that remembers the event, and for the two "second" events another key that must already hold 1. SendOnce treats all of these as plain text, so the rule for an event exists only as the literals in its logger's argument list.

The weak point is the text "collect_key_the_first". It is the flag of the first key event, the flag of the first rainbow event, and the requirement of both second events. If one of those four spellings drifted, the compiler would accept it and nothing would be logged. A misspelt requirement reads as 0 forever, so that second event would never go out. A misspelt flag would start again at 0 on installations that have already sent the event.

The sharing is the other trap. LogLevelCollectRainBowTheFirst stores its result under a key flag, and nothing beside it says that this is meant. The class's header does say so: only one of the two first-time events is ever sent. Somebody reading just the function could easily "correct" it to a rainbow flag of its own, and installations that have already sent the key event would then send a rainbow event as well.

So I want a description of a once-only event that carries its name, its flag and its dependency together. I use a small aggregate, OnceEvent, with one constant per event in the anonymous namespace. The dependency is a pointer to another OnceEvent instead of a second string, and NeededFlag reads the flag through that pointer. A requirement therefore always names a flag that some described event really stores, and it cannot be misspelt separately.

The same idea expresses the sharing. kFirstRainBow takes its flag from kFirstKey.flag, so the literal "collect_key_the_first" is written once, and a comment says that the sharing is deliberate. kSecondRainBow needs kFirstRainBow, which resolves to the same stored key as today. This means that a first key still opens the way for the second rainbow event, exactly as the present literals do.

I considered giving the repeated flags named string constants and stopping there. That would cure the spelling risk, but each logger would still decide by itself which constant is the flag and which is the requirement, and these are two neighbouring const char* parameters that can be swapped without a diagnostic. With designated initialisers, each constant labels its parts, and the loggers only read them. The headers already rely on C++20 features such as requires expressions and std::jthread, so designated initialisers fit the language version.

Changing SendOnce to take a OnceEvent would be tidier at the call sites, but SendOnce is declared in the class's header, and that declaration should not have to change for an internal rearrangement. I keep its three parameters and have all five loggers pass the name, the flag and NeededFlag() in the same way. For an event without a dependency, NeededFlag() gives nullptr, which is also the default for that parameter. If such an event later gains a dependency, only its constant has to change.

Sharing flags allows one mistake that a pointer does not prevent: an event could end up needing the very flag that it stores. SendOnce would then demand that the same key be 0 and 1, and the event could never go out. Two static_assert declarations compare the flag and the needed flag of the two dependent events through std::string_view, so this contradiction fails at compile time. They compare the text and not the addresses, because two equal literals need not share an address.

The test in SendOnce has two comparisons that look alike but differ. The event's own flag blocks it when it is anything other than 0, while the needed flag must be exactly 1. I move both into IsDue and name the two values kNotSent and kSent, but I keep the asymmetry. A flag that somehow holds 2 still suppresses its own event and still does not satisfy a dependent one. The short circuit also stays: the needed flag is read only if the event's own flag is unset.

Take a fresh installation with the services running, and call LogLevelCollectRainBowTheFirst(3). Today the name is "collect_rain_bow_first_lvl_3", the flag "collect_key_the_first" reads 0, the event is sent and 1 is stored. With the constants, EventName(3) builds the same name, kFirstRainBow.flag is the same key, and the same 1 is stored. LogLevelCollectKeyTheFirst(4) then finds that key at 1 and sends nothing, before and after.

Continue with LogLevelCollectKeyTheSecond(5). Its own flag "collect_key_the_second" reads 0 and the needed flag reads 1, so "collect_key_second_lvl_5" goes out in both versions. On a fresh installation the same logger called with level 2 sends nothing, because the needed flag is still 0, and its own flag stays unset, so a later call can still succeed. The level is appended with std::to_string as now, so these names get no zero padding.

The order inside SendOnce matters and I leave it as it is. The IsOn check comes first, so an event that is dropped before initialisation touches no flag. The flag is stored only after Send returns, so an exception there leaves the event to be tried again. The remark that a flag does not contain the level moves to OnceEvent, because it describes the rule and not the sending step.

The strings themselves are a contract with saved settings and with whoever reads the analytics, so "first_use_joystik" keeps its spelling both as a name and as a flag. I say this in the comment on OnceEvent, because a block of tidy constants invites spelling corrections. The comment at the top of the source should also point to these constants, and its statement that the observer is the only state held here remains true, since the constants never change.

The existing analytics tests call these loggers in the orders that matter, including a second key without a first and a first key after a rainbow. They should pass without changes. Worth pinning down, if it is not already, is the stored side: after the first rainbow event "collect_key_the_first" holds 1, and a flag preset to 1 silences its event. A preset of 2 in the needed flag would also guard the asymmetry in IsDue against a well-meant simplification.

@@ -1,7 +1,8 @@
 /*
  * Turns game moments into named analytics events and hands them to the remote services while those
  * are initialised. The public loggers only choose a name and parameters; they end in Send,
- * directly or through SendOnce, which adds a stored flag in PlayerPrefs. Send tells the observer
+ * directly or through SendOnce, which adds a stored flag in PlayerPrefs. The events sent once, with
+ * their flags and what each depends on, are the OnceEvent constants below. Send tells the observer
  * first and then either forwards the event or logs that it was dropped. The observer is the one
  * piece of state held here.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -22,6 +24,47 @@
 Analytics::Observer& CurrentObserver() {
     static Analytics::Observer observer;
     return observer;
+}
+
+// What the flag of a once-only event holds in PlayerPrefs; a missing flag reads as kNotSent.
+constexpr int kNotSent = 0;
+constexpr int kSent = 1;
+
+// An event sent once per installation. The flag does not contain the level: once level 3 has sent its
+// event, level 4 sends none under the same flag. Installed games already hold these flags, so their
+// texts must not change, odd spellings included.
+struct OnceEvent {
+    const char* name;                  // the whole name, or the part before the level
+    const char* flag;                  // the PlayerPrefs key that holds kSent once the event went out
+    const OnceEvent* needs = nullptr;  // when given, its flag must hold kSent first
+
+    // The name of an event that ends in its level, without zero padding.
+    std::string EventName(int lvl) const { return name + std::to_string(lvl); }
+    // The flag that must hold kSent first; nullptr when the event depends on none.
+    constexpr const char* NeededFlag() const { return needs ? needs->flag : nullptr; }
+};
+
+constexpr OnceEvent kFirstJoystick{.name = "first_use_joystik", .flag = "first_use_joystik"};
+
+constexpr OnceEvent kFirstKey{.name = "collect_key_first_lvl_", .flag = "collect_key_the_first"};
+constexpr OnceEvent kSecondKey{
+    .name = "collect_key_second_lvl_", .flag = "collect_key_the_second", .needs = &kFirstKey};
+
+// The first rainbow shares the flag of the first key on purpose: only one of the two events is ever
+// sent, and either of them opens the way for both second events.
+constexpr OnceEvent kFirstRainBow{.name = "collect_rain_bow_first_lvl_", .flag = kFirstKey.flag};
+constexpr OnceEvent kSecondRainBow{.name = "collect_rain_bow_second_lvl_",
+                                   .flag = "collect_rain_bow_the_second",
+                                   .needs = &kFirstRainBow};
+
+// An event that needed its own flag could never be sent.
+static_assert(std::string_view(kSecondKey.flag) != kSecondKey.NeededFlag());
+static_assert(std::string_view(kSecondRainBow.flag) != kSecondRainBow.NeededFlag());
+
+// Whether the event stored under `flag` is still to be sent and the flag it needs, if any, is set.
+bool IsDue(const char* flag, const char* needs) {
+    if (engine::PlayerPrefs::GetInt(flag, kNotSent) != kNotSent) return false;
+    return !needs || engine::PlayerPrefs::GetInt(needs, kNotSent) == kSent;
 }
 }  // namespace
 
@@ -47,7 +90,7 @@
 }
 
 void Analytics::LogFirstLogJoystick() {
-    SendOnce("first_use_joystik", "first_use_joystik");
+    SendOnce(kFirstJoystick.name, kFirstJoystick.flag, kFirstJoystick.NeededFlag());
 }
 
 void Analytics::LogCollectCoinLevel1(int value) {
@@ -71,21 +114,19 @@
 }
 
 void Analytics::LogLevelCollectKeyTheFirst(int lvl) {
-    SendOnce("collect_key_first_lvl_" + std::to_string(lvl), "collect_key_the_first");
+    SendOnce(kFirstKey.EventName(lvl), kFirstKey.flag, kFirstKey.NeededFlag());
 }
 
 void Analytics::LogLevelCollectKeyTheSecond(int lvl) {
-    SendOnce("collect_key_second_lvl_" + std::to_string(lvl), "collect_key_the_second",
-             "collect_key_the_first");
+    SendOnce(kSecondKey.EventName(lvl), kSecondKey.flag, kSecondKey.NeededFlag());
 }
 
 void Analytics::LogLevelCollectRainBowTheFirst(int lvl) {
-    SendOnce("collect_rain_bow_first_lvl_" + std::to_string(lvl), "collect_key_the_first");
+    SendOnce(kFirstRainBow.EventName(lvl), kFirstRainBow.flag, kFirstRainBow.NeededFlag());
 }
 
 void Analytics::LogLevelCollectRainBowTheSecond(int lvl) {
-    SendOnce("collect_rain_bow_second_lvl_" + std::to_string(lvl), "collect_rain_bow_the_second",
-             "collect_key_the_first");
+    SendOnce(kSecondRainBow.EventName(lvl), kSecondRainBow.flag, kSecondRainBow.NeededFlag());
 }
 
 void Analytics::LogEventByName(const std::string& name) {
@@ -123,12 +164,9 @@
 void Analytics::SendOnce(const std::string& eventName, const char* flag, const char* needs) {
     // Dropped before initialisation, so the flag stays 0 and a later run sends it.
     if (!IsOn()) return LogDropped(eventName);
-    // The flag does not contain the level: once level 3 has sent its event, level 4 sends none
-    // under the same flag.
-    if (engine::PlayerPrefs::GetInt(flag, 0) != 0) return;
-    if (needs && engine::PlayerPrefs::GetInt(needs, 0) != 1) return;
+    if (!IsDue(flag, needs)) return;
     Send(eventName);
     // Stored only after Send, so an exception there leaves the flag unset and the event can be
     // tried again.
-    engine::PlayerPrefs::SetInt(flag, 1);
+    engine::PlayerPrefs::SetInt(flag, kSent);
 }
